When a save made by the runs fixture is refused, the failed expectation is hard to act on. `add` only prints the client text, which is blank for a run without a client, and `addClient` prints no text of its own. Neither one says in words which outcome came back. A failure from either helper should state the outcome by name and identify the record: for a client its identifier, and for a run its date and number as `listed()` writes them, its client, its sender and how it is paid. Passing tests must behave as before.

Two helpers of the fixture go through the business rules and get a `SaveOutcome` back: `addClient` calls `clients::saveClient`, and `add` calls `saveRun`. Both compare the result with `Saved` inside `EXPECT_EQ`. In `add` the only extra text is `run.cliente`, and in `addClient` there is none. Almost every runs test starts from records filed this way, so a refused save here is often the first sign that something is wrong.

The outcome itself reads badly. Both `SaveOutcome` types are scoped enumerations, and googletest has no natural way to print one. Unless the program defines a printer for them somewhere, which I still have to check, it probably falls back on the raw bytes of the value. Whoever reads the failure must then count enumerators in a header to learn whether the disk was full, the record was a duplicate or the tickets ran out. Those three causes lead to quite different places in the code.

The record is the other half of the problem. The tests save runs with an empty client, for instance `ticketRun("", kToday, 0, 998)`, and cash runs as well. For a run whose `cliente` is 35 blanks, the present text in `add` is just those 35 blanks. If the run has a `mittente` of PASSANTE and an `impcont` of 10, none of that appears, and a test that adds several such runs gives no hint about which one was refused.

I want each failure to carry one sentence with the outcome's name followed by the record. Take a run dated 5 March 2026, number 1, with ROSSI as client and sender and one ticket, refused for lack of tickets. Today the text is ROSSI and its padding. With the change it is `NoTickets instead of Saved for run 20260305/1, client "ROSSI", sender "ROSSI", tickets 1`. If the cash run above is refused because the disk is full, the text starts with `DiskFull instead of Saved` and ends with `client "", sender "PASSANTE", cash 10`.

The obvious alternative is a `PrintTo` overload for the two enumerations, which googletest would pick up by itself. It would have to live in the namespaces of the enumerations, and it would have to be seen by every test file that prints them. With only this source file changing, the other test files would instantiate the same googletest printing templates without the overload, which breaks the one-definition rule. Plain functions in an unnamed namespace, called from the two expectations, avoid that and leave the fixture's interface as it is.

I use two overloads of `outcomeName` because the two types are unrelated, and the client one has no `NoTickets`. Each is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when the rules gain a new outcome. The return after the `switch` still gives a usable text for a value outside the enumeration.

For the run I reuse the form that `listed()` already produces, the date as eight digits, a slash and the number. Tests compare against strings such as `20260305/4`, so a failure that writes the run the same way can be matched with those expectations at once. To keep the two from drifting apart, I move that expression into one small function and let `listed()` call it. The result of `listed()` must stay identical character for character, and it does, because the function joins the same three parts and the number is still converted to `int` first.

There is one subtlety about the number. `saveRun` may give a new run the next free number when the one asked for is taken, so the number in the failure text is the one the test passed in, not one the table assigned. That is the useful one when a save is refused, because nothing was written and the test's own arguments are what its author can look up. I say so in the comment on the function that describes a run.

Client and sender are both worth printing, since the suspended rule compares them and tests set them apart on purpose. I strip the trailing blanks and put quotes around the names, so that an empty client shows as `""` instead of as a gap. A text made only of blanks is safe: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the substring is empty. Payment follows `contanti`, with the amount for a cash run and the ticket count otherwise.

The checks must not change. Both expectations stay non-fatal and still demand `Saved`, `add` still returns the current record number after a failure, and each save runs exactly once because its outcome is kept in a local before the comparison. The streamed text is only built when the expectation fails, so passing tests do no extra work there. The existing assertions on `listed()` pin the shared date and number form. If I wanted to pin the new text as well, a test could add a run whose client has too few tickets under `EXPECT_NONFATAL_FAILURE` and look for `NoTickets`, but that belongs in a test file and is not needed for this step.

@@ -5,6 +5,9 @@
  * call. Runs come from ticketRun; cashRun and the tests change its fixed sender, address and
  * recipient. The destructor closes every table before restoring the lock wait, instance folder and
  * date format.
+ *
+ * add and addClient expect the save to succeed; when it is refused, the failure names the outcome
+ * and the record, a run by its date and number in the form listed() gives.
  */
 #include "tests/runs/RunsFixture.h"
 
@@ -20,7 +23,56 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string_view>
+
 namespace drav::runs::test {
+
+namespace {
+
+// The outcomes of the two saves by name, for the failure texts.
+const char* outcomeName(SaveOutcome outcome) {
+    switch (outcome) {
+        case SaveOutcome::Saved: return "Saved";
+        case SaveOutcome::DiskFull: return "DiskFull";
+        case SaveOutcome::Duplicate: return "Duplicate";
+        case SaveOutcome::NoTickets: return "NoTickets";
+    }
+    return "unknown outcome";
+}
+
+const char* outcomeName(clients::SaveOutcome outcome) {
+    switch (outcome) {
+        case clients::SaveOutcome::Saved: return "Saved";
+        case clients::SaveOutcome::DiskFull: return "DiskFull";
+        case clients::SaveOutcome::Duplicate: return "Duplicate";
+    }
+    return "unknown outcome";
+}
+
+// The text without its padding; empty when it is all blanks.
+std::string_view unpadded(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A run as the tests write it: "YYYYMMDD/number".
+std::string runLabel(Date data, int numero) {
+    return data.dtos() + "/" + std::to_string(numero);
+}
+
+// The run as the test asked for it: the number is the requested one, which a save may replace.
+std::string describeRun(const runs::Run& run) {
+    std::ostringstream out;
+    out << "run " << runLabel(run.data, run.numero) << ", client \"" << unpadded(run.cliente)
+        << "\", sender \"" << unpadded(run.mittente) << "\", ";
+    if (run.contanti)
+        out << "cash " << run.impcont;
+    else
+        out << "tickets " << run.buoni;
+    return out.str();
+}
+
+}  // namespace
 
 void makeRunsTables() {
     for (const char* table : {"CLIENTI", "ABBONAM", "DESTINAT", "PONY", "ACCONTI", "CORSE"})
@@ -71,7 +123,9 @@
     c.ragsoc[0] = c.cliente;
     c.costopony = costopony;
     c.fisso = fisso;
-    EXPECT_EQ(clients::saveClient(*clienti, c, std::nullopt), clients::SaveOutcome::Saved);
+    const clients::SaveOutcome outcome = clients::saveClient(*clienti, c, std::nullopt);
+    EXPECT_EQ(outcome, clients::SaveOutcome::Saved)
+        << outcomeName(outcome) << " instead of Saved for client \"" << unpadded(cliente) << "\"";
     return clienti->text("CODICE");
 }
 
@@ -128,7 +182,9 @@
 uint32_t RunsTest::add(const runs::Run& run) {
     // The record number is whatever the save left current, so a failed save still returns a number
     // after the failed expectation.
-    EXPECT_EQ(saveRun(*m_corse, run, std::nullopt), SaveOutcome::Saved) << run.cliente;
+    const SaveOutcome outcome = saveRun(*m_corse, run, std::nullopt);
+    EXPECT_EQ(outcome, SaveOutcome::Saved)
+        << outcomeName(outcome) << " instead of Saved for " << describeRun(run);
     return m_corse->recno();
 }
 
@@ -137,7 +193,7 @@
     // Walks whichever table is selected, in its controlling tag's order, not necessarily m_corse.
     data::Table& t = data::current();
     for (t.goTop(); !t.eof(); t.skip())
-        out.push_back(t.date("DATA").dtos() + "/" + std::to_string(int(t.number("NUMERO"))));
+        out.push_back(runLabel(t.date("DATA"), int(t.number("NUMERO"))));
     return out;
 }
 
